The Make Album tab asks before it stops a build, deletes the local pages, removes stale files from the server or deletes a profile, and it opens a dialog to save the progress log. Our tests mostly accept. The one refusal, of the local deletion, only checks that the main page survives. Please cover No to these four questions and a cancelled save dialog, checking that the build finishes and that files, log lines and profiles remain. Also check that interrupting a rebuild keeps the pages of the earlier build. A refusal that still destroys something would cost users their work.

The questions on this tab guard destructive actions, so the refused answer matters at least as much as the accepted one. In the present lines the balance is the other way round. The server clean-up case sets `ui.answers` to Yes before the second upload, and the profile case sets it to Yes before triggering the delete action. If either command ignored the answer and deleted regardless, both of these cases would still pass.

Only the local deletion in `SizeAndDeleteWorkOnTheLastBuild` is refused first, and its check is thin. After No it asserts `FileExists(page)`, where `page` is `index1.html`. Suppose a faulty command removed `glacier.html` and the pictures but left the main page: the present line is still satisfied. With a snapshot from `FilesBelow(AlbumsFolder())` taken before the click and compared afterwards, a missing `glacier.html` makes the two maps differ and the check fails.

In the same place I also want the log and the buttons pinned down. The accepted deletion just below expects an empty log and four disabled buttons. The refused one therefore has to show the opposite: `Lines()` equal to what it was before the click, and the same four buttons enabled. Otherwise a command that clears the log before asking would go unnoticed.

For the stop question I add a build in which every answer is No. `IsCtrlAltHeld` in the scripted interface turns true after `ctrl_alt_after` calls and probably stays true, so the question may come several times during one build. One queued No would then be followed by the default Yes, which would stop the build. Setting `default_answer` to No is the robust choice, since it answers however many questions arrive.

With `ctrl_alt_after` at 3 and that default, the expected outcome is a log ending in `kFinishedBuilding`, no line starting with `kBuildInterrupted`, an existing main page and an enabled preview button. I also require that `ui.questions` is not empty. Without that, the case would pass even if the build never polled the keys, and it would prove nothing about the answer.

The interrupted rebuild is related but distinct: here the user agrees to stop, and what must survive is the earlier result. The builder's header says that a failed or interrupted build deletes the pages it created and that pages which stood there before stay. So I build once, record the files, interrupt a second build, and expect each `.html` name from the first build to be present still.

I compare only the names of the pages in that case, not their bytes. The second build may already have rewritten some pages before it stops, and the documented promise concerns which pages are deleted, not their content. Afterwards I set `ctrl_alt_after` back to -1 and build again, which shows that an interruption does not block the next build.

The cancelled save dialog needs no new support. `ChooseFile` records the dialog and returns `std::nullopt` when no path is queued. I put two lines in the progress box, snapshot the temporary home, call `SaveLines`, and then expect exactly one recorded dialog, an unchanged home, the same two lines and no error. Comparing the whole home is better than testing for one file name, because a wrong write could land under any name.

The server case mirrors the existing second upload. The album goes up once, "Glacier" is excluded, the album is rebuilt, and the second upload runs with No queued. The question must still name `glacier.html`, and that page must still be on the server with the same bytes as after the first upload. If the job deleted the page regardless of the answer, the existing Yes case would stay green while the new one fails at its `FileExists` check.

That case repeats a long setup, and copying it is the part I want to avoid. The present lines write out the login fields, the panel, the widget refresh, the click and the search for the picture's row inline. The opening of the tab followed by `BuildAlbum(false)` also recurs in several tests. I move these steps into `BuildInTab`, `UploadTo` and `ExcludePicture` on the fixture, and the existing tests use them too.

These helpers contain fatal assertions, which return only from the function they stand in. If a test called `BuildInTab` plainly, it would carry on after a failed build and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed build ends the test. The alternative of returning a bool would need an assertion at every call and would lose the shared failure message.

No existing check is weakened by this. `BuildInTab` prints the log and the errors when the build fails, as the size and delete test already does, so the upload tests gain that detail. `UploadTo` keeps the assertion that the panel is hidden, and `ExcludePicture` keeps the one that the row was found. In the existing second upload I leave the final click inline, so that test asserts neither more nor less than before.

For profiles, I trigger the third action first with No and expect `cmbProfileNameItems` to hold just `site1`. This also strengthens the accepted path: the later expectation that the list is empty now follows a proven non-empty list, so it cannot pass merely because the restarted window never loaded the profile. Counting the questions, one after No and two after Yes, makes sure that `ui.questions.back()` belongs to the second request.

The remaining assumptions are about ordering. I rely on the server question being the first one the second upload asks, which the existing Yes case probably relies on as well, and on the upload panel closing when the clean-up is refused, since the transfer itself has finished by then. The server case needs the loopback FTP server, so it begins with the same `Unavailable` skip as the other FTP tests, while the remaining cases need only the temporary home.

@@ -1,6 +1,7 @@
 // The "&4. Make Album" tab: building in the window, the progress box, the
 // local album commands and the upload panel, against real files and a real
-// FTP server on loopback.
+// FTP server on loopback. Questions and dialogs are refused here as well as
+// accepted: a refusal must leave files, log and profiles as they were.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,37 @@
   // reflects whatever was logged since the last one.
   std::vector<std::string> Lines() { return window->MakeAlbum().Progress().Lines(); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
+  // The three steps below hold fatal assertions: call them within ASSERT_NO_FATAL_FAILURE, so that
+  // a failed step ends the test.
+  // Opens the Make Album tab and builds; on failure the log and the errors show where it stopped.
+  void BuildInTab() {
+    window->SetActiveTab(TTabTag::MakeAlbum);
+    ASSERT_TRUE(window->MakeAlbum().BuildAlbum(false))
+        << ::testing::PrintToString(Lines()) << ::testing::PrintToString(ui.errors);
+  }
+  // Uploads the last build to the server's login folder. The state is set directly instead of
+  // typed; RefreshWidgets follows so the widgets reflect it before the click.
+  void UploadTo(const TFtpTestServer& server) {
+    window->State().edtHostName = server.host();
+    window->State().edtUserId = TFtpTestServer::kUser;
+    window->State().edtPassword = TFtpTestServer::kPassword;
+    window->MakeAlbum().ShowUploadPanel(true);
+    window->RefreshWidgets();
+    QTest::mouseClick(Button("btnUploadNow"), Qt::LeftButton);
+    // A hidden panel means the upload finished; otherwise the log shows where it stopped.
+    ASSERT_FALSE(Find<QWidget>("pnlFtp")->isVisible()) << ::testing::PrintToString(Lines());
+  }
+  // Takes the picture whose title (the second column) is given out of the album.
+  void ExcludePicture(const char* title) {
+    window->SetActiveTab(TTabTag::ListOfPictures);
+    auto* view = Find<QTableView>("grdPictureList");
+    int found = -1;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+      if (view->model()->index(row, 1).data().toString() == QString::fromLatin1(title)) found = row;
+    ASSERT_GE(found, 0) << title;
+    view->selectRow(found);
+    Button("btnExclude")->click();
+  }
   // Every file below a folder with its bytes, by path relative to it.
   static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -176,12 +208,46 @@
   EXPECT_TRUE(Find<QWidget>("cmbTemplate")->isEnabled());
 }
 
+TEST_F(MakeAlbumTest, NoToTheStopQuestionLetsTheBuildFinish) {
+  StartWithSample();
+  // Ctrl+Alt stays held, so the question may come more than once: every answer is No.
+  ui.ctrl_alt_after = 3;
+  ui.default_answer = TAnswer::No;
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
+  ASSERT_FALSE(ui.questions.empty());
+  EXPECT_EQ(ui.questions.front(), "Do you want to stop building the album?");
+  EXPECT_EQ(Lines().back(), kFinishedBuilding);
+  EXPECT_FALSE(Contains(Lines(), kBuildInterrupted));
+  EXPECT_TRUE(FileExists(AlbumsFolder() + "/0001/index1.html"));
+  EXPECT_TRUE(Button("btnPreviewLocal")->isEnabled());
+}
+
+TEST_F(MakeAlbumTest, AnInterruptedRebuildKeepsTheEarlierPages) {
+  TfrmAlbum& w = StartWithSample();
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
+  const auto before = FilesBelow(AlbumsFolder());
+  ASSERT_TRUE(before.count("0001/index1.html"));
+
+  // The second build is stopped: it may delete only pages it created itself.
+  ui.ctrl_alt_after = 3;
+  ui.answers = {TAnswer::Yes};
+  EXPECT_FALSE(w.MakeAlbum().BuildAlbum(false));
+  EXPECT_EQ(Lines().back(), kBuildInterrupted);
+  const auto after = FilesBelow(AlbumsFolder());
+  for (const auto& entry : before) {
+    if (fs::path(entry.first).extension() != ".html") continue;
+    EXPECT_TRUE(after.count(entry.first)) << entry.first;
+  }
+
+  // With the keys released the next build runs to its end.
+  ui.ctrl_alt_after = -1;
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
+  EXPECT_TRUE(Button("btnPreviewLocal")->isEnabled());
+}
+
 TEST_F(MakeAlbumTest, SizeAndDeleteWorkOnTheLastBuild) {
-  TfrmAlbum& w = StartWithSample();
-  w.SetActiveTab(TTabTag::MakeAlbum);
-  // On failure, the log lines and errors are printed to show where the build stopped.
-  ASSERT_TRUE(w.MakeAlbum().BuildAlbum(false))
-      << ::testing::PrintToString(Lines()) << ::testing::PrintToString(ui.errors);
+  StartWithSample();
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
   const std::string page = AlbumsFolder() + "/0001/index1.html";
   ASSERT_TRUE(FileExists(page));
 
@@ -191,10 +257,16 @@
   EXPECT_EQ(ui.messages[0].rfind("Main album page: index1.html\n\nTotal album size: ", 0), 0u)
       << ui.messages[0];
 
-  // No: nothing is deleted.
+  // No: nothing is deleted, and the log and the page commands stay as they were.
+  const auto files = FilesBelow(AlbumsFolder());
+  const std::vector<std::string> lines = Lines();
   ui.answers = {TAnswer::No};
   QTest::mouseClick(Button("btnDeletePages"), Qt::LeftButton);
   EXPECT_TRUE(FileExists(page));
+  EXPECT_TRUE(FilesBelow(AlbumsFolder()) == files);
+  EXPECT_EQ(Lines(), lines);
+  for (const char* name : {"btnPreviewLocal", "btnCalculateSize", "btnDeletePages", "btnUpload"})
+    EXPECT_TRUE(Button(name)->isEnabled()) << name;
   // With Yes the pages go, the log is cleared and all four page commands return to their state
   // before any build.
   ui.answers = {TAnswer::Yes};
@@ -243,10 +315,24 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(MakeAlbumTest, ACancelledSaveDialogWritesNothing) {
+  StartWithSample();
+  TProgressBox& box = window->MakeAlbum().Progress();
+  box.LogLine("first");
+  box.LogLine("second");
+  const auto before = FilesBelow(home.path());
+  // With no path queued, the scripted save dialog is cancelled.
+  ui.files.clear();
+  box.SaveLines();
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(FilesBelow(home.path()) == before);
+  EXPECT_EQ(box.Lines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+}
+
 TEST_F(MakeAlbumTest, UploadPanelCopiesIntoALocalFolderAndLocksTheTabs) {
   TfrmAlbum& w = StartWithSample();
-  w.SetActiveTab(TTabTag::MakeAlbum);
-  ASSERT_TRUE(w.MakeAlbum().BuildAlbum(false));
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
   // The upload panel retitles the fourth tab and disables the others; a request to switch tabs is
   // then ignored, as the next lines check.
   QTest::mouseClick(Button("btnUpload"), Qt::LeftButton);
@@ -283,9 +369,8 @@
   // Unavailable returns an empty reason when a loopback FTP server can run; otherwise the test is
   // skipped with that reason.
   if (const std::string why = TFtpTestServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  TfrmAlbum& w = StartWithSample();
-  w.SetActiveTab(TTabTag::MakeAlbum);
-  ASSERT_TRUE(w.MakeAlbum().BuildAlbum(false));
+  StartWithSample();
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
   auto server = std::make_unique<TFtpTestServer>();
   const std::string address = server->host();
   QTest::mouseClick(Button("btnUpload"), Qt::LeftButton);
@@ -332,33 +417,14 @@
 TEST_F(MakeAlbumTest, ASecondUploadOffersToDeleteWhatTheAlbumNoLongerHas) {
   if (const std::string why = TFtpTestServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   TfrmAlbum& w = StartWithSample();
-  w.SetActiveTab(TTabTag::MakeAlbum);
-  ASSERT_TRUE(w.MakeAlbum().BuildAlbum(false));
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
   TFtpTestServer server;
-  // The state is set directly instead of typed; RefreshWidgets follows so the widgets reflect it
-  // before the click.
-  w.State().edtHostName = server.host();
-  w.State().edtUserId = TFtpTestServer::kUser;
-  w.State().edtPassword = TFtpTestServer::kPassword;
-  w.MakeAlbum().ShowUploadPanel(true);
-  w.RefreshWidgets();
-  QTest::mouseClick(Button("btnUploadNow"), Qt::LeftButton);
-  // A hidden panel means the upload finished; otherwise the log shows where it stopped.
-  ASSERT_FALSE(Find<QWidget>("pnlFtp")->isVisible()) << ::testing::PrintToString(Lines());
+  ASSERT_NO_FATAL_FAILURE(UploadTo(server));
   ASSERT_TRUE(FileExists(server.DiskPath("/glacier.html")));
 
   // Glacier leaves the album: its page stays on the server until the user agrees.
-  w.SetActiveTab(TTabTag::ListOfPictures);
-  auto* view = Find<QTableView>("grdPictureList");
-  int glacier = -1;
-  // Looks for the row whose second column reads "Glacier"; glacier stays -1 if there is none.
-  for (int row = 0; row < view->model()->rowCount(); ++row)
-    if (view->model()->index(row, 1).data().toString() == "Glacier") glacier = row;
-  ASSERT_GE(glacier, 0);
-  view->selectRow(glacier);
-  Find<QPushButton>("btnExclude")->click();
-  w.SetActiveTab(TTabTag::MakeAlbum);
-  ASSERT_TRUE(w.MakeAlbum().BuildAlbum(false));
+  ASSERT_NO_FATAL_FAILURE(ExcludePicture("Glacier"));
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
   w.MakeAlbum().ShowUploadPanel(true);
   // Clearing the questions makes back() the one the second upload asks; the queued Yes accepts
   // deleting the stale page.
@@ -375,6 +441,30 @@
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
 }
 
+TEST_F(MakeAlbumTest, NoKeepsOnTheServerWhatTheAlbumNoLongerHas) {
+  if (const std::string why = TFtpTestServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  StartWithSample();
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
+  TFtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(UploadTo(server));
+  const std::string stale_page = server.DiskPath("/glacier.html");
+  ASSERT_TRUE(FileExists(stale_page));
+  const std::string stale_bytes = ReadFile(stale_page);
+
+  ASSERT_NO_FATAL_FAILURE(ExcludePicture("Glacier"));
+  ASSERT_NO_FATAL_FAILURE(BuildInTab());
+  ui.questions.clear();
+  ui.answers = {TAnswer::No};
+  ASSERT_NO_FATAL_FAILURE(UploadTo(server));
+  // The question names the page, and the refusal leaves it there byte for byte.
+  ASSERT_FALSE(ui.questions.empty());
+  EXPECT_NE(ui.questions.back().find("glacier.html"), std::string::npos) << ui.questions.back();
+  ASSERT_TRUE(FileExists(stale_page));
+  EXPECT_TRUE(ReadFile(stale_page) == stale_bytes);
+  EXPECT_TRUE(FileExists(server.DiskPath("/index1.html")));
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+}
+
 TEST_F(MakeAlbumTest, ProfilesAreSavedAndDeletedFromTheirMenu) {
   TfrmAlbum& w = StartWithSample();
   w.SetActiveTab(TTabTag::MakeAlbum);
@@ -413,10 +503,17 @@
   emit Find<QComboBox>("cmbProfileName")->customContextMenuRequested(QPoint(1, 1));
   menu = Find<QMenu>("pmnProfileList");
   menu->close();
+  // The third action deletes after a confirmation that names the profile; with No, the profile
+  // stays in the list.
+  ui.questions.clear();
+  ui.answers = {TAnswer::No};
+  menu->actions()[2]->trigger();  // &Delete...
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(again.State().cmbProfileNameItems, std::vector<std::string>{"site1"});
+  // With Yes, the profile list ends up empty.
   ui.answers = {TAnswer::Yes};
-  // The third action deletes after a confirmation that names the profile; with Yes, the profile
-  // list ends up empty.
   menu->actions()[2]->trigger();  // &Delete...
+  ASSERT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(ui.questions.back(), "Are you sure you want to delete the profile \"site1\"?");
   EXPECT_TRUE(again.State().cmbProfileNameItems.empty());
 }
